Replacing with an empty search text goes wrong. Replace All treats "nothing selected" as a match, so it keeps making replacements and showing its message without ever finishing, and a single replace can take the empty selection for a match as well. An empty search text should match nothing: Replace All should return 0 and leave the content, the selection and the search position alone. Replacing a non-empty text should work as before.

The cause is in `SelectionMatches`. It compares `GetStringSelection()` with the search text, either directly or after folding both. When nothing is selected, the selection's string is empty, so an empty search text compares equal and the function returns true. Its purpose is to recognise a match that an earlier find left selected, and an empty selection is not such a match.

`ReplaceAllMatches` makes this worse, because it calls `SelectNone()` and then enters a `for (;;)` loop whose only exit needs both `SelectionMatches` and `FindNext` to return false. Take an empty text and the replacement "x". `SelectionMatches` is true in the first round, so `FindNext` is not consulted, `ReplaceSelection` runs with no real match selected, and the count goes up. The `FindNext` call at the end of the round probably rejects an empty text, so the message box appears. The selection is probably still empty after that, so the next round starts in the same way and the `break` is never reached. With the new lines the same call returns 0 before it touches `searchPosition_` or the selection.

I want the rule in `SelectionMatches` itself, because a single replace probably relies on it too and would otherwise still accept an empty selection. An early return in `ReplaceAllMatches` alone would stop the endless loop but leave that second case wrong. I still want the early return there as well, because `SelectNone()` and the reset of `searchPosition_` come before any comparison, and a request that cannot match anything should not disturb either of them.

I also prefer to let `FindNext` alone drive the loop. Once the selection has been cleared, asking whether it happens to match adds nothing to Replace All, and it is exactly the check that let the loop run on. With `while (FindNext(text, flags))`, each round needs a match that was really found, and the search continues behind the inserted text. For "aXa" with "a" replaced by "aa", the matches are at 0 and 3, `searchPosition_` ends at 5 and the count is 2, under the present lines and the new ones alike. "No more matches found." still appears once after the last replacement and not at all when nothing was replaced, so it moves behind the loop under `count > 0`. `SelectNone()` stays, so that a search without a match still leaves nothing selected.

A test should call `ReplaceAllMatches` with an empty text, once with match-case and once without, and expect 0 with the content, the selection and `GetSearchPosition()` unchanged. It should also call `ReplaceOne` with an empty text and no selection, and expect false with the content unchanged. The "aXa" example should pin the count of 2 and the resulting text "aaXaa", and a text that does not occur should give 0. An empty replacement for a non-empty text must still delete every match, since only the search text is restricted.

@@ -521,6 +521,9 @@
 // Lets a replace act on the match an earlier find left selected, without searching past it. The
 // whole selection must equal the text, not merely contain it.
 bool RichTextToolbar::SelectionMatches(const wxString& text, int flags) const {
+  // With nothing selected the selection's string is empty as well and would equal an empty text,
+  // though there is no match to replace.
+  if (text.empty()) return false;
   const wxString selected = richText_->GetStringSelection();
   if (flags & wxFR_MATCHCASE) return selected == text;
   return Folded(selected.ToStdWstring()) == Folded(text.ToStdWstring());
@@ -547,23 +550,24 @@
 }
 
 int RichTextToolbar::ReplaceAllMatches(const wxString& text, const wxString& replacement, int flags) {
-  if (!richText_) return 0;
+  // An empty text matches nothing. Returning here also keeps the selection and searchPosition_ as
+  // they are.
+  if (!richText_ || text.empty()) return 0;
   searchPosition_ = 0;
   int count = 0;
   // One forward pass from the start: every match there at the start is replaced once.
   replacingAll_ = true;
-  // A match already selected in the middle would otherwise be replaced first and move
-  // searchPosition_ past the earlier ones.
+  // When there is no match, the box is left with nothing selected.
   richText_->SelectNone();
-  for (;;) {
-    // From the second round on, the selection is normally the match found at the end of the round
-    // before. Replacing "a" with "aa" in "aXa" takes the matches at 0 and 3, leaves
-    // searchPosition_ at 5 and counts 2; the next search fails and ends the loop.
-    if (!SelectionMatches(text, flags) && !FindNext(text, flags)) break;
+  // Only a match that FindNext has found and selected leads to another round; what was selected
+  // before plays no part. Replacing "a" with "aa" in "aXa" takes the matches at 0 and 3, leaves
+  // searchPosition_ at 5 and counts 2; the next search fails and ends the loop.
+  while (FindNext(text, flags)) {
     ReplaceSelection(replacement);
-    if (!FindNext(text, flags)) Message("No more matches found.");
     ++count;
   }
+  // Without any replacement the caller has its own message.
+  if (count > 0) Message("No more matches found.");
   replacingAll_ = false;
   return count;
 }
